A download starts without looking at the free space on the local disk, so a file that cannot fit is only found out once the disk is full, perhaps after a long transfer. When the listed size of a file exceeds the space free in its target folder, the user should be told how much is missing before the download begins, and choose to download anyway, skip the file or cancel the transfer.

In the download branch of `NextFile`, once the replace question is settled, the code goes straight to `MakePartFile` and opens the new file for writing. Creating an empty file succeeds on a disk that is almost full, so this step says nothing about whether the content fits. The shortage probably shows only later, when a block write fails. Yet `entry->m_nSize` already holds the size from the listing, so the comparison can be made before the part file exists.

I want a small helper, `MissingSpace`, that asks `statvfs` about the target folder and returns how many bytes are lacking. It uses `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. It returns 0 when the file fits, and also when `statvfs` fails or the file system reports no blocks at all. In those last two cases the free space is unknown, and the download should go on as it does today. A file that replaces an existing one still needs its full size, because the old file keeps its space until the part file is renamed over it.

The obvious alternative is to call `Fail` here, as the neighbouring code does when the part file cannot be made. I decide against it because the estimate can be wrong: a listing may state a stale size, and a compressing file system may hold more than its free blocks suggest. Such downloads can succeed today, so refusing them would be a regression. A question with Yes, No and Cancel keeps them possible. Its answers act like those of the replace question just above: No continues with the next queue entry, and Cancel returns `cancelled`. The dialog already follows the results of `Start` and `Tick`, so it needs no new result value.

Take a listed size of 3221225472 bytes and a folder with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present the part file is created and the transfer begins. With the check, `MissingSpace` returns 2147483648, and the question should give the shortage as 2 GB through `FormatRate`. A file of exactly 1073741824 bytes yields 0 and starts without a question, as does an entry whose size is 0. I show the shortage rather than both totals, because two rounded totals could read the same when the file is only slightly too large.

A test can give an entry a listed size far beyond any real disk and answer the message box. No should leave no part file and move on to the next entry, Cancel should return `cancelled`, and Yes should let the download begin. A file of ordinary size should raise no question on a disk with room. The check looks at one file at a time, so it does not foresee that a whole queue will fill the disk, and other programs can still use up the space during a transfer. The existing handling of write errors therefore remains necessary.

@@ -12,11 +12,23 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// The bytes a new file of this size lacks in the space free to the user in a local folder:
+// 0 when it fits, and when the file system does not tell its free space.
+std::uint64_t MissingSpace(const CString& folder, std::uint64_t size)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.GetString(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    return size > available ? size - available : 0;
+}
+
 // A new empty file under a fresh hidden name in the target's folder (so the last rename
 // stays on one disk), with the rights a plainly created file gets: the kernel applies the
 // process's mask, which reading would mean changing for every thread for a moment. Empty
@@ -476,6 +488,19 @@
                 if (answer == Replace::no)
                     continue;
             }
+            // A file to be replaced keeps its space until the new one is whole. Asked, not
+            // refused: the listed size may be wrong, or the file system may compress.
+            if (const std::uint64_t missing = MissingSpace(entry->m_strTarget, entry->m_nSize); missing > 0) {
+                const CString question =
+                    FtpFormat("There is not enough free disk space for the file %s: %s more needed. Do you want "
+                              "to download it anyway?",
+                              {m_strLocalPath.GetString(), FormatRate(missing).GetString()});
+                const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+                if (answer == IDCANCEL)
+                    return cancelled;
+                if (answer == IDNO)
+                    continue;
+            }
             m_strPartPath = MakePartFile(m_strLocalPath);
             if (m_strPartPath.IsEmpty())
                 return Fail(FtpFormat("Error writing local file %s", {m_strLocalPath.GetString()}));
